The command palette is meant to put the commands run last first while nothing is typed. The tests check the remembering with lists written by hand, and check the stored setting after a single command has run. Nothing runs two commands and then opens a fresh palette to see them at the top, newest first. Please cover that path over a real model, including that a typed query ignores the recent commands and that running an older one again moves it to the front without a duplicate. Also cover the start, when nothing is remembered yet.

The promise to the user is in the header of `CommandPaletteView`: the last five commands run come first while nothing is typed. Keeping it takes several parts. `remember` builds the new list, the list is written to the settings, `recents` reads it back, and `ordered` puts those titles in front. The tests should follow that chain from one end to the other, because each part can be right while the connection between them is broken.

The present checks stop short of that. The `remember` checks pass literal lists, such as "New" in front of "a" to "e". The check over a real model runs "Copy Worktree Path" and compares `storedRecents()` with a list of that single title. A list with one entry has no order, so it cannot tell whether a second command would go to the front or to the back. The stored value also says nothing about what a palette opened later would show.

I want a separate test with its own repository and model. The existing real-model test already covers keys, closing and screen readers, and its steps probably depend on each other, so more runs in the middle of it could disturb what follows. There I only compare `CommandPaletteView::recents()` with the title just stored. That ties the reading function to the setting at the point where the value is already known. The new test then uses two palettes on one model: the first runs the commands and the second is constructed afterwards, so it has to get the titles from what was kept.

The choice of commands matters more than it seems. They must be listed for a repository with one changed file, and their effect must be observable so that the test can wait for it. "Copy Worktree Path" changes the clipboard. "Fold All Files" makes "Unfold All Files" available. Folding may affect whether "Fold All Files" itself is still offered, so I empty the collapsed files before opening the second palette. I avoid commands that run git or change a stored preference, because they would bring in state that has nothing to do with recents.

Running a row needs the same few steps each time, so a small helper is worthwhile. It opens the palette, clears the field, finds the row by title, highlights it and presses Return. Finding the row by its index is safer than typing the title, because "fold" is also part of "unfold" and a query could leave more than one row. If the title is absent, the helper records a failure that names it instead of running some other row.

As an example, take "Copy Worktree Path" followed by "Fold All Files". The present checks would end after the first command with one stored title. The new test expects the stored list to be "Fold All Files", "Copy Worktree Path", and expects the second palette's first two rows to be the same. When "Copy Worktree Path" runs again, the list must become "Copy Worktree Path", "Fold All Files", still with two entries.

Timing is the main edge case. The header says a command runs one turn of the event loop after the palette closes, so each run is followed by a wait for its effect before the settings are read. For the repeated copy, the clipboard would already hold the right path and the wait would end at once. I therefore clear the clipboard first, which makes its text prove that the second run has happened.

Two smaller cases complete the picture. With the query "all", the second palette should list what `matches` gives for the available fixed commands in their own order, because recents count only for a blank query. At the very start, `remember("Fetch", {})` should give a list holding just "Fetch", and `ordered` with a blank query and no recents should leave the commands as they are. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -98,6 +98,18 @@
     return testing::storedSetting("paletteRecents");
 }
 
+// Runs a command as a user does who moves to its row: the blank query lists every command, and
+// Return runs the highlighted one. Finding the row by its title leaves no doubt about which one
+// runs, while a query such as "fold" would also match "Unfold".
+void runListed(CommandPaletteView& palette, RepositoryModel& model, const QString& title) {
+    WindowPresentation::of(model)->setShowsPalette(true);
+    palette.field()->clear();
+    const int row = int(titles(palette.commands()).indexOf(title));
+    QVERIFY2(row >= 0, qPrintable("not listed: " + title));
+    palette.setSelection(row);
+    QTest::keyClick(palette.field(), Qt::Key_Return);
+}
+
 } // namespace
 
 class CommandPaletteViewTest : public QObject {
@@ -150,6 +162,10 @@
         // so five entries stay five.
         QCOMPARE(CommandPaletteView::remember("Fetch", {"Push", "Fetch", "Pull", "Sync\u2026", "Stage All"}),
                  (QStringList{"Fetch", "Push", "Pull", "Sync\u2026", "Stage All"}));
+        // Before any command has run there is nothing to put first, and the first one starts the
+        // list.
+        QCOMPARE(titles(CommandPaletteView::ordered(all, "", {})), titles(all));
+        QCOMPARE(CommandPaletteView::remember("Fetch", {}), QStringList{"Fetch"});
         // Five entries are kept at most: with "New" in front of a to e, the oldest, "e", drops
         // out.
         QCOMPARE(CommandPaletteView::remember("New", {"a", "b", "c", "d", "e"}),
@@ -426,6 +442,8 @@
         // after the key press has returned.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), testing::selectedWorktree(*model));
         QCOMPARE(storedRecents().toStringList(), QStringList{"Copy Worktree Path"});
+        // The palette reads back what was stored.
+        QCOMPARE(CommandPaletteView::recents(), QStringList{"Copy Worktree Path"});
 
         // A screen reader reads the rows by their titles and chords, follows the highlighted one while
         // the typing stays in the field, and runs a row it presses.
@@ -465,6 +483,43 @@
         settle(*model);
     }
 
+    // The commands run are the first rows of the next palette, newest first, until something is typed.
+    void theCommandsRunComeFirstInTheNextPalette() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "1\n");
+        repo.write(QStringLiteral("a.txt"), "2\n");
+        RecordingWatchers watchers;
+        std::unique_ptr<RepositoryModel> model = makeModel(repo.path(), watchers);
+        run(model->start());
+        CommandPaletteView palette(*model);
+        palette.show();
+        // Each effect is waited for, since a command acts after the key press has returned.
+        runListed(palette, *model, "Copy Worktree Path");
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), testing::selectedWorktree(*model));
+        runListed(palette, *model, "Fold All Files");
+        QTRY_VERIFY(available(*model).contains("Unfold All Files"));
+        const QStringList newestFirst = {"Fold All Files", "Copy Worktree Path"};
+        QCOMPARE(storedRecents().toStringList(), newestFirst);
+
+        // Unfolded again, so that folding is surely on offer.
+        WindowPresentation::of(*model)->setCollapsedFiles({});
+        CommandPaletteView next(*model);
+        next.show();
+        QCOMPARE(titles(next.commands()).mid(0, 2), newestFirst);
+        // With a query, "Fold All Files" goes back to its place in the table.
+        next.field()->setText("all");
+        QCOMPARE(titles(next.commands()),
+                 titles(CommandPaletteView::matches("all", commandsNamed(available(*model)))));
+
+        // The older one run again moves to the front and is not listed twice. The clipboard is
+        // emptied first, so its text can only come from this run.
+        QGuiApplication::clipboard()->clear();
+        runListed(next, *model, "Copy Worktree Path");
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), testing::selectedWorktree(*model));
+        QCOMPARE(storedRecents().toStringList(), (QStringList{"Copy Worktree Path", "Fold All Files"}));
+        settle(*model);
+    }
+
     // The palette ends under its last row, whatever the number of matches up to the list's height,
     // and draws its own edge, which no desktop adds to a frameless window.
     void theWindowFollowsItsRowsWithinAVisibleEdge() {
